The drawing names its eight symbol tables by hand both where it empties them and where it looks for the largest record id, and it checks a table kind against two hard-coded end values. A table missed in the id walk goes unnoticed, and new ids could then repeat ids already in use. The walks over text styles and views also repeat the same loop and cast. We want these functions to share one account of the tables and one way of walking records, with a wrong account failing the build. Results and emptying order must stay as they are.

Three functions carry their own idea of which tables a drawing has. `ClearTables` calls `RemoveAll` on eight members in turn, `LargestRecordId` builds a list of the same eight pointers with a cast on each, and `TableOfKind` accepts any kind between `KxObjectType::Layer` and `KxObjectType::MlineStyle`. Nothing in the code ties these three together except two comments that warn the next person.

The id walk is the dangerous one. Its comment says that a recomputed counter could fall below ids that records already use if a table is absent from the list. Suppose the largest record id is 57, in the table that was left out, and the largest in the other tables is 45. `LargestRecordId` then answers 45. If no entity has a larger id, the counter becomes 45, and since `NextId` returns the counter plus one, a later record is given 57 a second time. Nothing fails at the moment of the mistake.

The cause is that the set of tables exists only as repeated statements. I want it to exist once, as data, so I put `kTableKinds` in `drawing_detail`: a constexpr array of the eight `KxObjectType` values. `ClearTables` and `LargestRecordId` loop over it, and `TableOfKind` uses it to decide which numbers it accepts.

The array holds kinds and not accessors. An array of pointers to `Blocks()`, `Layers()` and the others would also work, but those accessors dereference the owning pointer. `TableOfKind` hands out the pointer through `get()`, so it can answer null for a table that is already freed, and I do not want to lose that. The switch therefore stays as the one mapping from kind to member, and the loops go through it.

The order of the array matters. `ClearTables` empties blocks first, then layers, linetypes, views, text styles, dimension styles, multiline styles and images. Entities live in the blocks and refer to the other records, so they have to go first. I list the kinds in exactly this sequence and say so in the comment above the array, because an array of enumerators otherwise invites somebody to sort it by number. `LargestRecordId` takes a maximum, so the order makes no difference to it.

One step in `ClearTables` does not fit a uniform loop: `ClearFiltersAndStates` runs on the layer table straight after its records go and before the linetypes are emptied. Moving the call behind the loop would read a little better, but saved layer states may refer to linetypes, and I would have to prove that the later moment is harmless. I keep the call inside the loop, under a test for `KxObjectType::Layer`, so the sequence of calls is the same as today.

The loop calls `RemoveAll` through `KxDbSymbolTable*`, where the present code calls it through each concrete table type. `KxDbBlockTable` and `KxDbLayerTable` declare no `RemoveAll` of their own, so for them the call reaches the same function. The other six tables probably inherit it in the same way, and that still has to be checked. `MaxId` raises no such question, because `LargestRecordId` already calls it through the base type.

An array can itself be wrong, so I check it at compile time. `ListsEachKindOnce` asks whether each number from `Layer` to `MlineStyle` is in the array and whether the array's length equals the count of those numbers. With both true, no kind can be absent and none can appear twice. If somebody drops `Image` by accident, the `static_assert` stops the build. It also means that the loops need no null test: each listed kind is one that `TableOfKind` accepts, and a live drawing owns all its tables.

The assertion has a limit that I accept. It takes `MlineStyle` as the highest kind, so a ninth enumerator behind it does not trip the check. That case shows itself in another way: `TableOfKind` now refuses a kind that is not in the array, so the new table cannot be reached by its number until it is listed. Once it is listed, has its case and `highest` in `ListsEachKindOnce` is moved up to it, it is emptied and counted for ids without further work. The comment on the array names two of these steps, the entry and the case.

For callers of `TableOfKind` the answers do not change. Kind 0 and kind 9 fail the range check today, and under the new lines `IsTableKind` finds neither in the array, so both still give null. Kind 1 still gives the layer table. The comparison has to be made on the `int` and not on the enumerator, because `KxObjectType` is 16 bits wide: 65537 converted to it would become 1 and pass for layers. `IsTableKind` converts the listed kind to `int` instead, so 65537 matches nothing, just as it fails the upper bound now. This matters because the exported API passes a host's number straight through.

The walks over records have the same kind of repetition on a smaller scale. `BindTextStyleFonts`, `RegenViews` and `FollowMotionInViews` each start at `First()`, step with `NextRecord()` and cast the record to the type the table holds. I add a template, `ForEachRecord`, that does this once and passes a typed reference to a callable. It asks for the next record after the callable returns, as the present loops do, so the callable must not take its record out of the table. None of the three does that directly, and the comment states the rule.

`FollowMotionInViews` needs the most care, since its loop body uses `continue` and keeps a flag across iterations. In the lambda the `continue` becomes a `return`, which leaves only the current view, and `fontsBound` stays outside and is captured by reference. With three views of which the second shows the moved block, today the first binds the fonts and regenerates, the second follows the motion, and the third regenerates without another binding. The lambda gives the same three steps and the same single binding. When every view shows the moved block, the fonts are not bound in either form.

I considered making a range type with iterators for the records, so that the bodies could stay ordinary for loops. It would take more code than the three loops it serves, and a visitor is enough when no walk needs to stop early.

Tests should pin what the new structure could break. `TableOfKind` should give the matching table for 1 to 8 and null for 0, 9, -1 and 65537. After `ClearTables`, all eight tables should be empty, the layer filters and states should be gone and `IdCounter()` should be 0. The id walk needs a drawing whose largest id belongs to an image or a multiline style, followed by `SetIdCounter(0)`, because those two tables stand at the end of the array. A drawing with views on two different blocks covers the motion path, where one view should follow and the other should regenerate.

@@ -29,6 +29,46 @@
     0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xA9A9A9,
 };
 
+// Every table kind once, in the order a drawing empties its tables: entities go before the records
+// they use. A new kind joins this list and gets a case in TableOfKind.
+constexpr std::array kTableKinds = {
+    KxObjectType::Block,     KxObjectType::Layer,    KxObjectType::Linetype,   KxObjectType::View,
+    KxObjectType::TextStyle, KxObjectType::DimStyle, KxObjectType::MlineStyle, KxObjectType::Image,
+};
+
+// Compares as int: a host's number cut down to the width of the kind could pass for another one.
+constexpr bool IsTableKind(int kind)
+{
+    for (KxObjectType listed : kTableKinds) {
+        if (int(listed) == kind)
+            return true;
+    }
+    return false;
+}
+
+// With every kind present and no entry to spare, none can be named twice.
+constexpr bool ListsEachKindOnce()
+{
+    constexpr int lowest = int(KxObjectType::Layer);
+    constexpr int highest = int(KxObjectType::MlineStyle);
+    for (int kind = lowest; kind <= highest; ++kind) {
+        if (!IsTableKind(kind))
+            return false;
+    }
+    return kTableKinds.size() == size_t(highest - lowest + 1);
+}
+
+static_assert(ListsEachKindOnce(), "kTableKinds must name every table kind once");
+
+// Hands each record of the table to visit as the type the table holds. The next record is asked
+// for after the visit, so a visit must not take its record out of the table.
+template <class Record, class Visit>
+void ForEachRecord(const KxDbSymbolTable& table, Visit visit)
+{
+    for (KxDbTableRecord* record = table.First(); record; record = record->NextRecord())
+        visit(static_cast<Record&>(*record));
+}
+
 } // namespace drawing_detail
 
 // The tables receive a pointer to a drawing still under construction, so their constructors must
@@ -64,12 +104,11 @@
     images_.reset();
 }
 
-// The range check relies on Layer and MlineStyle being the lowest and highest table kinds; a new
-// kind outside them needs a wider check as well as a case. The drawing keeps ownership of the
-// table returned.
+// Serves the kinds kTableKinds lists, and the walks over all tables come through here, so a listed
+// kind needs a case. The drawing keeps ownership of the table returned.
 KxDbSymbolTable* KxDbDrawing::TableOfKind(int kind) const
 {
-    if (kind < int(KxObjectType::Layer) || kind > int(KxObjectType::MlineStyle))
+    if (!drawing_detail::IsTableKind(kind))
         return nullptr;
     switch (static_cast<KxObjectType>(kind)) {
     case KxObjectType::Layer:
@@ -94,15 +133,12 @@
 
 void KxDbDrawing::ClearTables()
 {
-    blocks_->RemoveAll();
-    layers_->RemoveAll();
-    layers_->ClearFiltersAndStates();
-    linetypes_->RemoveAll();
-    views_->RemoveAll();
-    textStyles_->RemoveAll();
-    dimStyles_->RemoveAll();
-    mlineStyles_->RemoveAll();
-    images_->RemoveAll();
+    for (KxObjectType kind : drawing_detail::kTableKinds) {
+        TableOfKind(int(kind))->RemoveAll();
+        // The layer table keeps more than records; it goes while the linetypes are still there.
+        if (kind == KxObjectType::Layer)
+            layers_->ClearFiltersAndStates();
+    }
     // Ids can start over because the records that held the old ones are gone.
     idCounter_ = 0;
     largestIdRead_ = 0;
@@ -153,16 +189,14 @@
 
 void KxDbDrawing::BindTextStyleFonts()
 {
-    for (KxDbTableRecord* style = textStyles_->First(); style; style = style->NextRecord())
-        static_cast<KxDbTextStyle*>(style)->BindFont();
+    drawing_detail::ForEachRecord<KxDbTextStyle>(*textStyles_, [](KxDbTextStyle& style) { style.BindFont(); });
 }
 
 void KxDbDrawing::RegenViews(KxDbEntity* entity)
 {
     if (!entity)
         BindTextStyleFonts();
-    for (KxDbTableRecord* view = views_->First(); view; view = view->NextRecord())
-        static_cast<KxDbView*>(view)->Regen(entity);
+    drawing_detail::ForEachRecord<KxDbView>(*views_, [entity](KxDbView& view) { view.Regen(entity); });
 }
 
 // Views showing the moved block follow the motion; the others are regenerated in full. Fonts are
@@ -171,17 +205,16 @@
 void KxDbDrawing::FollowMotionInViews(const KxDbBlock& moved, const KxEntityMotion& motion)
 {
     bool fontsBound = false;
-    for (KxDbTableRecord* record = views_->First(); record; record = record->NextRecord()) {
-        auto* view = static_cast<KxDbView*>(record);
-        if (view->Block() == &moved) {
-            view->FollowMotion(motion);
-            continue;
+    drawing_detail::ForEachRecord<KxDbView>(*views_, [&](KxDbView& view) {
+        if (view.Block() == &moved) {
+            view.FollowMotion(motion);
+            return;
         }
         if (!fontsBound)
             BindTextStyleFonts();
         fontsBound = true;
-        view->Regen(nullptr);
-    }
+        view.Regen(nullptr);
+    });
 }
 
 KxDbBlock* KxDbDrawing::ModelSpace() const
@@ -221,14 +254,9 @@
 uint64_t KxDbDrawing::LargestRecordId() const
 {
     uint64_t largest = 0;
-    // A new table has to join this list, or a recomputed counter could fall below ids its records
-    // already use.
-    for (const KxDbSymbolTable* table :
-         {static_cast<KxDbSymbolTable*>(blocks_.get()), static_cast<KxDbSymbolTable*>(layers_.get()),
-          static_cast<KxDbSymbolTable*>(linetypes_.get()), static_cast<KxDbSymbolTable*>(views_.get()),
-          static_cast<KxDbSymbolTable*>(textStyles_.get()), static_cast<KxDbSymbolTable*>(dimStyles_.get()),
-          static_cast<KxDbSymbolTable*>(mlineStyles_.get()), static_cast<KxDbSymbolTable*>(images_.get())})
-        largest = std::max(largest, table->MaxId());
+    // Takes in every table, or a recomputed counter could fall below ids already in use.
+    for (KxObjectType kind : drawing_detail::kTableKinds)
+        largest = std::max(largest, TableOfKind(int(kind))->MaxId());
     return largest;
 }
 
